The summary cache benchmark measures only the cost of storing into a library that already holds 10,000 summaries. Reading that file is deliberately kept out of the timing, so nothing shows what the first use of such a library costs after a restart, although that first use waits for the whole file. Please also measure how long a new store takes to answer its first request for one document's summary from the same full cache. The measurement must fail visibly when the summary is not found. The existing store benchmark should keep its name and what it times.

The benchmark program has a single entry, BM_StoreIntoTenThousand. Its comment says how it works: the cache file is planted by hand, one untimed store makes the SummaryCacheStore read it, and each timed iteration then stores a changed text. That is right for the rewrite cost, but it means the read is paid before the clock starts. The number for reading 10,000 entries therefore exists nowhere, and a slower loader would pass through this program unnoticed.

The read matters because of how SummaryCacheStore is specified: a library's file is read the first time an operation names that library. After a restart, the first summary() call for a library has to wait for the whole file, even when the caller wants one document. That is a different cost from a store, which sorts, encodes, syncs and renames. I want it as its own row, because folding it into the existing one would change what that row means.

The setup is the part both measurements share. At present the temporary folder, the JSON array of kSummaries entries, the version and libraryID wrapper and the atomic write all sit at the top of BM_StoreIntoTenThousand. Copying them would leave two descriptions of the file format to keep in step, and the two rows could drift onto different files. I move them into plantFullCache(), which returns the folder. The store benchmark calls it and computes target itself with SummaryCacheStore::fileURL, the same function that decides where the file is written, so its later uses of target still work.

The new BM_FirstSummaryOfTenThousand has to build a SummaryCacheStore per iteration. A store remembers which libraries it has loaded, so a second summary() on the same object would time only a lookup in memory. I considered removeLibrary as a way to reset one store, but it deletes the file and leaves the library marked as loaded, so it cannot bring the read back. A fresh object is the only honest first use. The class is an Actor and cannot be copied, and std::optional with emplace handles that, since it constructs the store in place.

Replacing the store also destroys the previous one, along with its 10,000 entries. That is not something a first use pays for, so emplace sits between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should be negligible next to reading and parsing a file of this size, which is reported in milliseconds. The construction is excluded as well. According to the header it only creates the folder if needed, and the folder already exists here.

The store never reports a bad file: an unreadable or invalid cache simply counts as absent. A benchmark that ignored the answer could therefore time a quick failure and present it as a fast load. The existing benchmark spawns its work with asio::detached, which throws the result away, so here I pass a completion handler that puts the optional into found. If found is empty, the benchmark calls SkipWithError and breaks out of the loop, as the library requires. An exception from the coroutine leaves found empty too, so it ends in the same error.

Take two cases. With kSummaries at 10,000, the document asked for is that of sampleSummary(9999), the last one planted. Under the present lines no timed request for it is ever made, and the program prints one row. Under the new lines, each iteration starts with an empty found and a store that has loaded nothing, and it ends with found holding that summary, which gives a second row. If the planted "version" were one the store refuses, summary() would return nothing, and the new row would show "the planted file was not read" instead of a time.

One io_context serves all iterations. Once run() returns, the context stays stopped, so restart() has to come before each run(), otherwise the second iteration would return immediately with found empty. The store is declared after the context, so it is destroyed first, and run() returns only when no work is left, so no job outlives the store it points to. The handler's reference to found is safe for the same reason.

One limit remains: the file has just been written, so it probably sits in the page cache, and the row mostly measures reading from memory, parsing and building the entries. That is the part this code controls, so I accept it. A separate test would add little here, because the check on found already pins down that the planted entry comes back. The comment at the top of the program has to describe both costs, and the comment above kSummaries should name the benchmark it describes.

@@ -1,6 +1,7 @@
-// Storing one summary into a library whose cache already holds 10,000: every
-// store rewrites the library's whole file (sorted, encoded, written to a
-// temporary file, synced and renamed into place).
+// What a library whose cache already holds 10,000 summaries costs. Storing one
+// summary: every store rewrites the library's whole file (sorted, encoded,
+// written to a temporary file, synced and renamed into place). First use: a
+// new store reads that whole file before it answers for a single document.
 
 #include "platform/files/AtomicFile.h"
 #include "workspace/summaries/SummaryCacheStore.h"
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Times a single store into a cache file that is already full. The file is planted by hand where
+// BM_StoreIntoTenThousand times one store into a full cache file. The file is planted by hand where
 // SummaryCacheStore looks for it, one untimed store makes the store read it, and each timed
 // iteration then stores a changed text under a path that was planted.
 constexpr int kSummaries = 10'000;
@@ -35,7 +38,9 @@
             SummaryOrigin::remoteAPI, std::string(64, 'a'), std::string(64, 'b'), {789000000.25 + i}, false};
 }
 
-void BM_StoreIntoTenThousand(benchmark::State& state)
+// Writes the cache file of kLibrary with all kSummaries entries into a new temporary folder and
+// returns the folder, which the caller removes.
+std::filesystem::path plantFullCache()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "sorvane-summary-bench-XXXXXX").string();
     std::filesystem::path directory = ::mkdtemp(pattern.data());
@@ -43,8 +48,14 @@
     nlohmann::json entries = nlohmann::json::array();
     for (int i = 0; i < kSummaries; ++i) entries.push_back(toJson(sampleSummary(i)));
     nlohmann::json file{{"version", 1}, {"libraryID", kLibrary}, {"entries", entries}};
+    sorvane::platform::writeFileAtomically(SummaryCacheStore::fileURL(directory, kLibrary), file.dump());
+    return directory;
+}
+
+void BM_StoreIntoTenThousand(benchmark::State& state)
+{
+    std::filesystem::path directory = plantFullCache();
     std::filesystem::path target = SummaryCacheStore::fileURL(directory, kLibrary);
-    sorvane::platform::writeFileAtomically(target, file.dump());
 
     asio::io_context context;
     SummaryCacheStore store(directory, context.get_executor());
@@ -73,8 +84,40 @@
     std::filesystem::remove_all(directory);
 }
 
+// Times the first question to a new store, which reads the whole planted file before it answers.
+// A store reads a library's file only once, so every iteration asks a store of its own.
+void BM_FirstSummaryOfTenThousand(benchmark::State& state)
+{
+    std::filesystem::path directory = plantFullCache();
+    SummaryDocument document = sampleSummary(kSummaries - 1).document();
+
+    asio::io_context context;
+    std::optional<SummaryCacheStore> store;
+    for (auto _ : state) {
+        // Replacing the store frees the entries of the one before, which no first use pays for.
+        state.PauseTiming();
+        store.emplace(directory, context.get_executor());
+        std::optional<DocumentSummary> found;
+        state.ResumeTiming();
+
+        asio::co_spawn(context, store->summary(document),
+                       [&found](std::exception_ptr, std::optional<DocumentSummary> summary) {
+                           found = std::move(summary);
+                       });
+        context.restart();  // the run() of the iteration before left it stopped
+        context.run();
+        // The store treats a bad file as absent, and the timing would then describe no load at all.
+        if (!found) {
+            state.SkipWithError("the planted file was not read");
+            break;
+        }
+    }
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StoreIntoTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSummaryOfTenThousand)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
